The history tests stop after the first event in a record's life. The customer case says newest first, but it reads a history with a single row, so the order is not checked there. Nothing checks that a change the user cancels stays out of the history, or that withdrawing an order's approval is recorded above the earlier rows. The history of an item and of a salesman should also be opened and read, including an item's name change. These are the situations in which people consult a history, so a regression there should fail a test.

The opening comment of this test says what it covers: a change shows with its old and new value, and an order's history holds its approval and its lines' changes. That is the short life of a record, where something happens once and is then read. A history matters more when several things have happened, or when something was begun and given up, and the customer case covers neither.

The clearest sign is the comment above the customer K901. It promises "newest first above what came before", yet the check below it expects exactly one row for K901. One row has no order. If the history listed the oldest row first, this part would still pass, so the comment claims more than the code proves.

The remedy is to give K901 a second event. After it is added with an empty telephone, I change the telephone to 0571-22 through the same box that the window uses for it, save, and read the history again. Today the case ends with one row ending in "联系电话：空 / 联系地址：空 / 帐号：空 / 税号：空". With the new step it must end with two rows. The first is the change, "联系电话：空 → 0571-22", carrying the time of the newest audit row for K901. The second is the row of the addition, exactly as it was read before.

I compare the whole list instead of testing each row with endsWith. The row of the addition is kept in a variable before the change, so the comparison also shows that a later event leaves an earlier row's time, user and text alone. The time of the new row comes from newestTime, which the K002 check already uses in the same way, so no clock is read in the test itself.

The cancelled change belongs right after the K002 check, because at that point the history has a known content ending in "→ 0571-99". I start another edit, type 0571-11, press n_cancel and read the history once more. It must equal the rows read before. If a window sent the change before the save, a row for 0571-11 would appear and the comparison would fail. I assert nothing about whether the cancel asks a question, since that is not what this case is about.

For orders, the present case ends once the line's quantity is seen to go from its old value to 777. The approval can be withdrawn through n_withdraw, and that is probably the event an auditor cares about most. The new step presses it, answers its confirmation with Yes, and reads the history again. The first row must be by 管理员 and hold "审核：是 → 否", and the rest must equal the rows read before the withdrawal. A history that replaced the approval with its withdrawal, instead of adding to it, would therefore fail.

Two details need care there. The recorder keeps the boxes of the earlier steps, so I clear it before the withdrawal and then expect exactly one box, the confirmation. I do not compare that box's wording, because its text is not the subject of this test. I also leave the name of the action in the row unpinned and rely on the old and new value of 审核, which is the fact that matters.

The item and salesman windows have a history button too, but a button can be enabled and still open the history of the wrong table or record. A separate case is better than stretching the one about when the button is offered, because that case is about state and rights, and mixing in a saved item change would blur it. Each test starts its own session, so the rename cannot disturb other cases.

In the new case I open the history of the salesman shown and expect a title that starts with "历史 - " and contains that salesman's ywyid, with no rows, because nothing has been changed in that session. For the item I click the sub-category 01-001 first, since the items appear only after that. Its history must name the item's chid and be empty as well. I do not pin the document words in these two titles, only the prefix and the key.

Then I rename the item to 改名存货 through DBEdit2, which holds chname, and save. The history must have one row, by 管理员 with the action 修改, containing the old name, the arrow and the new name. If the item's name were 螺丝, say, the row would have to contain "：螺丝 → 改名存货". The caption in front of the colon is left open, so the check rests on the values alone. Before reading, gotoRow puts the cursor back on the same chid, in case the save moves it.

Reading a field of the current row as a QString is needed three times in that case, so I add a small textOf helper beside the other helpers, in place of repeating the conversion from std::string. It takes the dataset and the field name, as gotoRow does, and has no other behaviour. A wider helper that edits and saves a box for any window would have to hide the differences between the windows, and I do not think three short sequences justify it.

The opening comment has to follow, since it lists what the test proves, and the comment above K901 loses its claim about order to the step that now checks it. The existing checks keep their values and their order; the new steps come between or after them. The assumption that still has to be checked by a run is that the withdrawal writes a single row for the order, as the comparison with the earlier rows requires.

@@ -1,7 +1,8 @@
 // 历史 against the real velmora-server: a change made in a window shows in the record's history
-// with its old and new value in the windows' words, an order's history holds its approval and
-// its lines' changes, the button is offered only where it can serve, and the server's refusal is
-// shown.
+// with its old and new value in the windows' words, newest first, and a change given up does not;
+// an order's history holds its approval, the withdrawal of it and its lines' changes; an item and
+// a salesman have histories of their own; the button is offered only where it can serve, and the
+// server's refusal is shown.
 #include <QDateTime>
 #include <QLabel>
 #include <QTableWidget>
@@ -58,6 +59,11 @@
     return false;
 }
 
+// The text of a field of the dataset's current row.
+QString textOf(ClientDataSet& rows, const char* field) {
+    return QString::fromStdString(rows.FieldByName(field).AsString());
+}
+
 template <typename T>
 T& open(T*& reference) {
     T* form = MainForm->ShowOrCreateForm(reference, MainForm);
@@ -105,7 +111,15 @@
         QCOMPARE(seen.rows[0], newestTime("kh", "K002") + QStringLiteral("|管理员|修改|联系电话：") + tel +
                                    QStringLiteral(" → 0571-99"));
 
-        // A record added shows what it was given, newest first above what came before.
+        // A change given up leaves no trace: the history is what it was.
+        const QStringList before = seen.rows;
+        SalesSession::click(w.Panel1->n_edit);
+        w.DBEdits[2]->selectAll();
+        test::typeText(w.DBEdits[2], QStringLiteral("0571-11"));
+        SalesSession::click(w.Panel1->n_cancel);
+        QCOMPARE(historyOf(w.Panel1->n_history).rows, before);
+
+        // A record added shows what it was given.
         SalesSession::click(w.Panel1->n_insert);
         test::typeText(w.DBEdits[0], QStringLiteral("K901"));
         test::typeText(w.DBEdits[1], QStringLiteral("新客户"));
@@ -117,6 +131,16 @@
                      QStringLiteral("|新增|客户编号：K901 / 客户名称：新客户 / 联系电话：空 / 联系地址：空 / "
                                     "帐号：空 / 税号：空")),
                  qPrintable(seen.rows[0]));
+
+        // Its next change stands above that, newest first; the older row stays as it was.
+        const QString added = seen.rows[0];
+        SalesSession::click(w.Panel1->n_edit);
+        w.DBEdits[2]->selectAll();
+        test::typeText(w.DBEdits[2], QStringLiteral("0571-22"));
+        SalesSession::click(w.Panel1->n_save);
+        const QString changed =
+            newestTime("kh", "K901") + QStringLiteral("|管理员|修改|联系电话：空 → 0571-22");
+        QCOMPARE(historyOf(w.Panel1->n_history).rows, QStringList({changed, added}));
     }
 
     void anOrdersHistoryHoldsItsApprovalAndItsLinesChanges() {
@@ -151,6 +175,51 @@
         QVERIFY2(seen.rows[1].contains(QStringLiteral("|管理员|修改|第1行（") + item +
                                        QStringLiteral("）： / 数量：") + quantity + QStringLiteral(" → 777")),
                  qPrintable(seen.rows[1]));
+
+        // 弃审 is a row of its own on top; the approval it undoes stays below it.
+        const QStringList approved = seen.rows;
+        s->shell->messages.clear();
+        s->shell->messages.answerNext(MessageButton::Yes);
+        SalesSession::click(f->n_withdraw);
+        QCOMPARE(texts().size(), 1);  // its confirmation
+        seen = historyOf(f->n_history);
+        QVERIFY2(seen.rows.size() >= 2, qPrintable(seen.rows.join('\n')));
+        QVERIFY2(seen.rows[0].contains(QStringLiteral("|管理员|")) &&
+                     seen.rows[0].contains(QStringLiteral("审核：是 → 否")),
+                 qPrintable(seen.rows[0]));
+        QCOMPARE(QStringList(seen.rows.mid(1)), approved);
+    }
+
+    void anItemAndASalesmanHaveHistoriesOfTheirOwn() {
+        s = std::make_unique<SalesSession>();
+        TFrmywy& salesmen = open(Frmywy);
+        const QString salesman = textOf(dm->ClientDataSetywy, "ywyid");
+        QVERIFY(!salesman.isEmpty());
+        Seen seen = historyOf(salesmen.Panel1->n_history);
+        QVERIFY2(seen.title.startsWith(QStringLiteral("历史 - ")), qPrintable(seen.title));
+        QVERIFY2(seen.title.contains(QStringLiteral(" ") + salesman), qPrintable(seen.title));
+        QCOMPARE(seen.rows, QStringList());
+        salesmen.Close();
+
+        TFrmch& items = open(Frmch);
+        test::clickNode(items.TreeView1, test::findNode(items.TreeView1, QStringLiteral("(01-001)")));
+        const QString item = textOf(dm->ClientDataSetch, "chid");
+        const QString name = textOf(dm->ClientDataSetch, "chname");
+        QVERIFY(!item.isEmpty());
+        seen = historyOf(items.Panel1->n_history);
+        QVERIFY2(seen.title.contains(QStringLiteral(" ") + item), qPrintable(seen.title));
+        QCOMPARE(seen.rows, QStringList());
+
+        SalesSession::click(items.Panel1->n_edit);
+        items.DBEdit2->selectAll();
+        test::typeText(items.DBEdit2, QStringLiteral("改名存货"));
+        SalesSession::click(items.Panel1->n_save);
+        QVERIFY(gotoRow(dm->ClientDataSetch, "chid", item.toStdString()));
+        seen = historyOf(items.Panel1->n_history);
+        QCOMPARE(seen.rows.size(), 1);
+        QVERIFY2(seen.rows[0].contains(QStringLiteral("|管理员|修改|")) &&
+                     seen.rows[0].contains(QStringLiteral("：") + name + QStringLiteral(" → 改名存货")),
+                 qPrintable(seen.rows[0]));
     }
 
     void historyIsOfferedInBrowseStateForARecordShownAndTheRightOnly() {
